The upload test rebuilds the file by cutting bytes 3 to 1026 out of each data block and looks only at the block number besides. It ignores the complement and the CRC, so a block that a real mill would refuse still counts as delivered there. No test plays a whole upload over a link that damages packets or loses answers and then compares what the mill ends up with. Uploads should be judged as a checking receiver judges them, and a file should be shown to arrive complete, with no block stored twice, when every packet has to go twice.

The upload test acknowledges every packet and afterwards looks at what was sent. For each data block it compares the byte at position 1 with `i & 0xFF` and appends `mid(3, 1024)` to `received`. It then compares `received` with the content and with the filler. That proves that the payload bytes sit where the test expects them, but it does not prove that a receiver would accept the block.

A block has two more fields that decide its fate on the mill: the complement of the number at position 2 and the two CRC bytes at the end. The loop reads neither. Take the 2049-byte case, which has three data blocks. If the second block carried a wrong CRC low byte, its number would still be 2 and its payload would still be right, so the present loop would pass, although a real receiver would refuse that block every time.

The second need is about resends. A resend matters because of what the receiver holds at the end, not only because the same bytes go out again. The interesting question is whether a file still arrives complete when each packet is refused once, or when a packet is taken but its acknowledgement is lost. Answering it takes something on the other side that keeps state, and checks on single writes cannot provide that.

So I want a small model of the mill's end, `BlockReceiver`, which takes one packet and returns the answer. It keeps the name block's payload, the data, the number of blocks taken and the number of refusals. It also records whether the end of transmission and the closing block have come. I keep it inside the test's anonymous namespace, because only these tests need it.

The alternative is to add complement and CRC comparisons to the existing loop. That would close the first gap but not the second, since the loop runs after the transfer is over and cannot influence it. With a receiver both needs share one definition of an acceptable block: the existing test can replay its collected packets into it, and a new test can let it answer live.

For the CRC I do not want to split the two bytes and compare them by hand. `crc16Grblhal` is documented as CRC-16/XMODEM with start 0 and no reflection, and the high byte is sent first. For such a CRC, running it over the payload followed by its own CRC gives 0, so `isWhole` only needs `packet.mid(3)`. The closing block passes too, because 130 zero bytes give 0.

Block numbers need care because only the low 8 bits are sent. The receiver expects `(blocks + 1) & 0xFF`, so after 255 blocks it expects 0. The 300 * 1024 + 5 byte case, with its 301 blocks, goes through that wrap in the existing test. There every packet must get an answer other than `kNak`, the number of blocks taken must equal `dataBlocks`, and the direct comparison of the number byte stays as well.

A lost acknowledgement is the subtle case. The receiver has stored the block, the sender hears a refusal once the receiver's own time-out has passed, and the same block arrives again. A receiver that appended it would end with a longer file. The model therefore acknowledges a block that carries the number of the last one taken without storing it, and it does so only once `blocks` is above 0, so a data block numbered 0 at the very start is still refused.

The new fixture function `deliver` runs the exchange. It takes what the sender wrote, optionally spoils it, hands it to the receiver and feeds the answer back. It recognises the first sending of a packet by a change in `nextPacketIndex()`, so the resend passes undamaged. The loop also stops when nothing was written. A sender that stalls then leaves `running` true and fails the test instead of hanging it.

The faults should hit every field that the receiver judges. Flipping the lowest bit of byte 0 turns 0x01 into 0x00, 0x02 into 0x03 and the end of transmission 0x04 into 0x05, none of which the receiver knows. Flipping byte 1 or byte 2 breaks the sum of 255. Flipping byte 3 or the last byte is a single-bit error, which the CRC always detects. The end of transmission has one byte only, so the position is limited to the packet's last byte.

Cutting off the last byte is a different kind of damage, because the bytes that do arrive are right and only the length gives the loss away. For the end of transmission it leaves an empty packet, which stands for a byte that never arrived. `startsWith` is false for both block kinds on an empty array, so `isWhole` returns false before any index is read, and the receiver refuses.

With a 3000-byte file the numbers are easy to follow. There are three data blocks plus the name block, the end of transmission and the closing block, so `packetCount()` is 6. On the clean link 6 packets go and none is refused. With byte 1 flipped, the name block arrives with number 1 and complement 255, the sum is 256, and it is refused. Each of the 6 packets goes through the same thing once, which makes 12 sendings and 6 refusals. With the answers lost there are also 12 sendings, but the receiver itself refuses nothing and still holds 3 blocks.

I keep that file small on purpose. `kMaxResends` is 10 and is described as refusals of one packet, so the sender probably starts its count anew for each packet. Six refusals in the whole transfer stay below that limit either way, so the test says nothing about when the count restarts and cannot fail because of it.

At the end the test should pin the result on both sides. The sender reports exactly one transfer, and it succeeded. The receiver has seen the closing block, its header begins with `temp.nc` and 3000, and its data equals the content followed by 72 filler bytes. `std::exchange` needs `<utility>`, and the comments at the top of the file and above the fixture have to mention the receiver.

@@ -1,11 +1,13 @@
 // The mill's block upload and firmware flash without a link: the packets as bytes, the sender's answers to
-// acknowledgements, refusals, stray bytes, silence and missing files, read from what it wrote and reported, and
-// the mill controller's own part around a transfer.
+// acknowledgements, refusals, stray bytes, silence and missing files, read from what it wrote and reported, whole
+// uploads to a receiver that checks every block, over a link that spoils them, and the mill controller's own part
+// around a transfer.
 #include <QFile>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "drumlincontroller.h"
 #include "machinepasstestdoor.h"
@@ -38,7 +40,55 @@
     return path;
 }
 
-// A sender the test plays the mill against by hand: what it writes collects in written, its ends in transfers.
+// The mill's end of an upload: it takes a block only whole and in its turn, refuses any other, and keeps what it took.
+struct BlockReceiver {
+    QByteArray answer(const QByteArray& packet)
+    {
+        if (packet == DrumlinController::fileEotPacket()) {
+            ended = true;
+            return kAckAsk;
+        }
+        const int number = isWhole(packet) ? static_cast<quint8>(packet.at(1)) : -1;
+        if (number == 0 && packet.startsWith(DrumlinController::kSoh)) {
+            if (ended) {
+                closed = true;
+                return kAck;
+            }
+            header = packet.mid(3, 128);
+            return kAckAsk;
+        }
+        if (number == ((blocks + 1) & 0xFF)) {
+            ++blocks;
+            data += packet.mid(3, 1024);
+            return kAck;
+        }
+        // Taken already, its acknowledgement lost: acknowledged again, not kept twice.
+        if (blocks > 0 && number == (blocks & 0xFF))
+            return kAck;
+        ++refused;
+        return kNak;
+    }
+    static bool isWhole(const QByteArray& packet)
+    {
+        const bool shortBlock = packet.startsWith(DrumlinController::kSoh);
+        if (!shortBlock && !packet.startsWith(DrumlinController::kStx))
+            return false;
+        // A payload with its own CRC behind it has the CRC 0.
+        return packet.size() == (shortBlock ? 133 : 1029)
+               && static_cast<quint8>(packet.at(1)) + static_cast<quint8>(packet.at(2)) == 255
+               && DrumlinController::crc16Grblhal(packet.mid(3)) == 0;
+    }
+
+    QByteArray header;
+    QByteArray data;
+    int blocks = 0;
+    int refused = 0;
+    bool ended = false;
+    bool closed = false;
+};
+
+// A sender the test plays the mill against, by hand or with a BlockReceiver: what it writes collects in written, its
+// ends in transfers.
 class MillTransferTest : public ::testing::Test {
 protected:
     QString writeFile(const QString& name, const QByteArray& bytes) { return writeFileIn(dir.path(), name, bytes); }
@@ -84,6 +134,26 @@
         return packets;
     }
 
+    // Plays the transfer against the receiver over a link that spoils the first sending of every packet, or loses the
+    // answer to it; how many packets went, resends included. A sender that writes nothing is left running.
+    int deliver(BlockReceiver& receiver, const std::function<void(QByteArray&)>& spoil, bool losesAnswer)
+    {
+        int went = 0;
+        int last = 0;
+        while (running && !written.isEmpty()) {
+            QByteArray packet = std::exchange(written, QByteArray());
+            const bool first = sender->nextPacketIndex() != last;
+            last = sender->nextPacketIndex();
+            ++went;
+            if (first && spoil)
+                spoil(packet);
+            const QByteArray answer = receiver.answer(packet);
+            // After a lost answer the receiver hears nothing more and refuses once its own time-out has passed.
+            feed(first && losesAnswer ? kNak : answer);
+        }
+        return went;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MillBlockSender> sender;
     int ackTimeoutMs = DrumlinController::kAckTimeoutMs;
@@ -211,15 +281,65 @@
         // The stored name, whatever the caller called it, and the size in digits.
         EXPECT_EQ(sent.first().mid(3, 8 + QByteArray::number(c.size).size() + 1),
                   QByteArray("temp.nc\0", 8) + QByteArray::number(c.size) + QByteArray(1, '\0'));
-        QByteArray received;
-        for (int i = 1; i <= c.dataBlocks; ++i) {
+        for (int i = 1; i <= c.dataBlocks; ++i)
             EXPECT_EQ(static_cast<quint8>(sent.at(i).at(1)), i & 0xFF);
-            received += sent.at(i).mid(3, 1024);
-        }
-        EXPECT_EQ(received.left(c.size), content);
-        EXPECT_EQ(received.mid(c.size), QByteArray(c.dataBlocks * 1024 - c.size, DrumlinController::kFiller));
+        // A receiver that checks number, complement and CRC takes every packet as it is.
+        BlockReceiver receiver;
+        for (const QByteArray& packet : sent)
+            EXPECT_NE(receiver.answer(packet), kNak) << c.size;
+        EXPECT_TRUE(receiver.closed);
+        EXPECT_EQ(receiver.blocks, c.dataBlocks);
+        EXPECT_EQ(receiver.data.left(c.size), content);
+        EXPECT_EQ(receiver.data.mid(c.size), QByteArray(c.dataBlocks * 1024 - c.size, DrumlinController::kFiller));
         EXPECT_EQ(sent.at(packets - 2), DrumlinController::fileEotPacket());
         EXPECT_EQ(sent.last(), DrumlinController::fileFinalPacket());
+    }
+}
+
+// Whatever the link does to the first sending of each packet, the second one mends it: the mill holds the file once.
+TEST_F(MillTransferTest, AFileArrivesWholeOverALinkThatFailsEveryPacketOnce)
+{
+    // One bit of the byte at this place, or of the last byte of a shorter packet.
+    const auto flip = [](qsizetype at) {
+        return [at](QByteArray& packet) {
+            const qsizetype i = qMin(at, packet.size() - 1);
+            packet[i] = static_cast<char>(packet.at(i) ^ 0x01);
+        };
+    };
+    const struct {
+        const char* name;
+        std::function<void(QByteArray&)> spoil;
+        bool losesAnswer;
+    } links[] = {
+        {"clean", nullptr, false},
+        {"kind garbled", flip(0), false},
+        {"number garbled", flip(1), false},
+        {"complement garbled", flip(2), false},
+        {"payload garbled", flip(3), false},
+        {"CRC garbled", flip(1028), false},
+        {"cut short", [](QByteArray& packet) { packet.chop(1); }, false},
+        {"answer lost", nullptr, true},
+    };
+    const QByteArray content = fileBytes(3000);
+    const QString job = writeFile(QStringLiteral("job.nc"), content);
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        written.clear();
+        transfers.clear();
+        start(MillBlockSender::Kind::Upload, job);
+        ASSERT_EQ(sender->packetCount(), 6);
+        BlockReceiver receiver;
+        EXPECT_EQ(deliver(receiver, l.spoil, l.losesAnswer), l.spoil || l.losesAnswer ? 12 : 6);
+        EXPECT_EQ(receiver.refused, l.spoil ? 6 : 0);
+        EXPECT_FALSE(running);
+        ASSERT_EQ(transfers.size(), 1);
+        EXPECT_TRUE(transfers.first().first);
+        EXPECT_TRUE(receiver.closed);
+        EXPECT_TRUE(receiver.header.startsWith(QByteArray("temp.nc\0"
+                                                          "3000\0",
+                                                          13)));
+        EXPECT_EQ(receiver.blocks, 3);
+        EXPECT_EQ(receiver.data, content + QByteArray(72, DrumlinController::kFiller));
     }
 }
 
